When someone creates or renames a tag in the sidebar, a name that cannot be saved gives no sign of it. A name that is too long, or on a rename one that another tag already has, looks fine in the field. Return then closes the field and the typed name is lost. The field should show while the user types that the present name would be refused, and not by colour alone. The sign should go away once the name is acceptable, and it should follow changes of the tags. Blank names stay unmarked, and what Return does stays as it is.

Both inline tag fields are built the same way: a SidebarLineEdit and, in front of it, a label from makeHashLabel, put together by makeFieldRow. That label is a fixed "#" in the tertiary label colour. Nothing connects it to the text beside it, so the row looks the same for a good name and for one that cannot be saved.

The refusal only happens after Return. The comment in commitTagRename says it plainly: a refused name, whether blank, too long or another tag's, closes the field without a word. commitNewTag also closes its field in every case, a refused name included. The user sees the field vanish and has to guess why the name did not take.

One remedy would be to keep the field open when the name is refused. I decide against it, because both commit functions state the closing as intended behaviour, and tests probably rely on it. It would also tell the user only after the attempt. Showing the state during typing removes the surprise and leaves what Return does alone.

The next question is where the sign goes. A message in words would need new translated texts, and those belong to a translation table outside this file. Colouring the field's text would mean restoring its normal colour afterwards, and that colour is not set in these lines. The label in front is made here, with its colour and its width, so it is the one part whose normal look I can restore exactly.

I therefore turn makeHashLabel into a small QLabel subclass, TagFieldGlyph, with one piece of state. While the name is acceptable it shows the same "#" in the same tertiary colour, centred in the same tagGlyphColumn width. While the name would be refused it shows a "!" in Palette::destructiveRed. The change of character matters as much as the colour, since some users do not tell the red from the grey. A single character should also fit a column made for "#", so the field's text does not shift.

The rule itself must not be written a second time. TagList already has it: newTag gives nothing for an invalid name, and renamed gives nothing for an invalid name, an unknown tag or a name another tag has. Both are const and hand back a result without altering the list. I can fill a temporary TagList with the model's tags, ask it, and discard the answer. If I compared names myself, I would have to decide about letter case and trimming, and my answer could drift from the real one. The model's createTag and renameTag probably go through these same functions, which is worth confirming.

The two fields need different questions. For a new tag I ask newTag, whose only stated ground for refusal is an invalid name. For a rename I ask renamed with the id of the tag being renamed, so keeping the tag's own name is no conflict. A helper, watchTagName, takes the question as a std::function and does the rest for both fields. It trims the text with trimSpacesAndTabs first, because commitTagRename trims the same way before it calls renameTag.

Blank text needs a decision. TagList would refuse it, so a direct use of its answer would greet the user with a red "!" in a new-tag field that has just opened. An empty field is merely unfinished, and Return on it is a harmless way out. The helper therefore marks a name only if something remains after trimming.

Take two tags, "Serif" and "Web", and a rename of "Web". Today the label stays "#" when the user types "Serif", and Return closes the field with the tag still called "Web". With the new lines the label is "#" at "Web" and at "Seri", becomes "!" at "Serif", and returns to "#" at "Serifs". The brief "!" on the way to "Serifs" is correct, because Return at that moment would be refused.

Length works the same way for both fields. TagList::maxNameLength is 30, and a name is refused only when it is longer. Thirty letters "a" in the new-tag field keep the "#", and the thirty-first turns it into "!". Deleting one letter brings the "#" back. If a space follows the thirtieth letter, the label stays "#", since the space is trimmed before the question is asked. At present every one of these inputs shows the same grey "#".

The answer can also change without a keystroke. A tag may be added, renamed or deleted while the field is open, and a name that was taken becomes free or the reverse. The helper therefore listens to the model's tagsChanged as well as to the field's textChanged. I use textChanged and not textEdited, because the view also sets and clears the text from code, and the sign has to follow that too. The rename field already holds the tag's name when the helper is called, so the helper runs the check once at the start.

Lifetimes need some care. Both connections use the glyph as their context object, so they end when the glyph is destroyed. The glyph and the field sit in the same row, which means the captured field pointer should not outlive its use. A closed row probably lives on hidden until the event loop deletes it, and a tagsChanged in that interval may still run the check. If the renamed tag has just been deleted, renamed refuses the unknown id and the glyph becomes "!" on a row nobody sees, which does no harm.

The check runs on every keystroke, so setRefused returns early when the state is unchanged. Otherwise each letter would pin the palette again for no visible effect. When the state does change, pinning WindowText again is safe, because a later pin of the same role replaces the earlier one, and the pinned colour keeps following the theme. The check itself copies an implicitly shared list and looks through the tags, which is cheap for a list a person maintains by hand.

The comments at the two commit functions have to follow, since "without a word" is no longer true of a name that is too long or taken. I give the glyph the object name sidebarTagFieldGlyph, in line with the names the rows and fields already have, so that a test can find it. Tests should pin down thirty against thirty-one letters in the new-tag field, another tag's name and the tag's own name in the rename field, blank text staying "#", and a taken name becoming free when the other tag is deleted. They should also check that Return on a marked name still closes the field.

@@ -1,5 +1,7 @@
 // The tags block of the sidebar: the tag rows in the user's order, the inline fields that create
-// and rename a tag, and the card shown while there are no tags.
+// and rename a tag (with a sign while the typed name would be refused), and the card shown while
+// there are no tags.
+#include "library/TagList.h"
 #include "system/Localization.h"
 #include "ui/kit/Style.h"
 #include "ui/sidebar/SidebarEmptyCard.h"
@@ -15,15 +17,66 @@
 namespace vantyr {
 
 namespace {
-// The "#" of a tag field, centred in the column where the tag rows draw theirs, so that the field's
-// text starts where the row's name was.
-QLabel* makeHashLabel()
-{
-    auto* hash = new QLabel(QStringLiteral("#"));
-    hash->setFixedWidth(SidebarLook::tagGlyphColumn);
-    hash->setAlignment(Qt::AlignCenter);
-    Palette::pin(hash, {QPalette::WindowText}, Palette::tertiaryLabel);
-    return hash;
+// The glyph of a tag field, centred in the column where the tag rows draw their "#", so that the
+// field's text starts where the row's name was. It is a "#" too, and a red "!" while the typed
+// name would be refused: the character changes with the colour, for those who do not tell the
+// colours apart.
+class TagFieldGlyph : public QLabel {
+public:
+    TagFieldGlyph()
+    {
+        setObjectName(QStringLiteral("sidebarTagFieldGlyph"));
+        setFixedWidth(SidebarLook::tagGlyphColumn);
+        setAlignment(Qt::AlignCenter);
+        applyState();
+    }
+
+    // Called after every keystroke, so a state that has not changed leaves the label alone.
+    void setRefused(bool refused)
+    {
+        if (m_refused == refused) {
+            return;
+        }
+        m_refused = refused;
+        applyState();
+    }
+
+private:
+    void applyState()
+    {
+        // Each pin replaces the one before it, as both are of the same role.
+        if (m_refused) {
+            setText(QStringLiteral("!"));
+            Palette::pin(this, {QPalette::WindowText},
+                         [](const QWidget*) { return Palette::destructiveRed(); });
+        } else {
+            setText(QStringLiteral("#"));
+            Palette::pin(this, {QPalette::WindowText}, Palette::tertiaryLabel);
+        }
+    }
+
+    bool m_refused = false;
+};
+
+// Whether a trimmed name that is not empty could be saved, given the tags as they are now.
+using TagNameCheck = std::function<bool(const TagList& tags, const QString& name)>;
+
+// Keeps `glyph` in step with the name in `field`: now, after every change of the text and after
+// every change of the tags, which can free a name or take it. A blank name is only unfinished and
+// is not marked. The connections end with the glyph, which lives in the same row as the field.
+void watchTagName(TagFieldGlyph* glyph, const QLineEdit* field, const FontLibraryViewModel& model,
+                  const TagNameCheck& isAccepted)
+{
+    auto check = [glyph, field, &model, isAccepted] {
+        const QString name = trimSpacesAndTabs(field->text());
+        // A list of its own to ask: TagList has the rules for names, and asking changes nothing.
+        TagList tags;
+        tags.setTags(model.tags());
+        glyph->setRefused(!name.isEmpty() && !isAccepted(tags, name));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, glyph, check);
+    QObject::connect(&model, &FontLibraryViewModel::tagsChanged, glyph, check);
+    check();
 }
 
 // Returns a copy of the tag as it is now, or nothing when no tag has this id any more.
@@ -130,9 +183,13 @@
         if (!m_newTagRow) {
             auto* field = static_cast<SidebarLineEdit*>(makeTagField(L("Tag name…")));
             field->setObjectName(QStringLiteral("sidebarNewTagField"));
-            m_newTagRow = makeFieldRow(m_tagsBlock, makeHashLabel(), field, 6);
+            auto* glyph = new TagFieldGlyph();
+            m_newTagRow = makeFieldRow(m_tagsBlock, glyph, field, 6);
             m_newTagRow->setObjectName(QStringLiteral("sidebarNewTagRow"));
             m_newTagField = field;
+            watchTagName(glyph, field, m_model, [](const TagList& tags, const QString& name) {
+                return tags.newTag(name).has_value();
+            });
             connect(field, &QLineEdit::returnPressed, this, &SidebarView::commitNewTag);
             connect(field, &SidebarLineEdit::escapePressed, this, &SidebarView::cancelNewTag);
             connect(field, &SidebarLineEdit::focusMovedAway, this, [this, field] {
@@ -195,7 +252,8 @@
             m_model.setSelection(SidebarSelection::tag(tag->id));
         }
     }
-    // Closed in every case, a refused name included; a folder rename is left alone.
+    // Closed in every case, a refused name included: the field's glyph has marked that one while
+    // it was typed. A folder rename is left alone.
     closeNewTagField();
 }
 
@@ -239,9 +297,15 @@
     auto* field = static_cast<SidebarLineEdit*>(makeTagField(L("Tag name")));
     field->setObjectName(QStringLiteral("sidebarTagRenameField"));
     field->setText(tag.name);
-    m_tagRenameRow = makeFieldRow(m_tagsBlock, makeHashLabel(), field, 6);
+    auto* glyph = new TagFieldGlyph();
+    m_tagRenameRow = makeFieldRow(m_tagsBlock, glyph, field, 6);
     m_tagRenameRow->setObjectName(QStringLiteral("sidebarTagRenameRow"));
     m_tagRenameField = field;
+    // Asked with the tag's id, so that its own name does not count as taken.
+    watchTagName(glyph, field, m_model,
+                 [id = tag.id](const TagList& tags, const QString& name) {
+                     return tags.renamed(id, name).has_value();
+                 });
     connect(field, &QLineEdit::returnPressed, this, &SidebarView::commitTagRename);
     connect(field, &SidebarLineEdit::escapePressed, this, &SidebarView::cancelTagRename);
     rebuildTags();
@@ -263,7 +327,8 @@
     // member.
     const QUuid id = *m_renamingTagId;
     const QString name = trimSpacesAndTabs(m_tagRenameField->text());
-    // A refused name (blank, too long, another tag's) closes the field without a word.
+    // A refused name (blank, too long, another tag's) closes the field and is not saved. Unless it
+    // is blank, the field's glyph has marked it while it was typed.
     if (!name.isEmpty()) {
         m_model.renameTag(id, name);
     }
